When a host task ends, childExit keeps using its record after setting the status variable, although another task may discard that record while the variable is being set. The end of a host task must stay safe in that case, so that freed storage is never read.

When a host task with a status variable has ended, childExit passes t->variable straight to set_variable and then evaluates t->spool, t->output, t->reb_owner and t->reb. Setting a variable can let other tasks run, and one of them may discard this very record, for example through a wait that has seen the task end. discard_task frees both the variable's name and the record. The set can therefore be left with a name that no longer exists, and the output condition after it reads a freed HostTask. A stale spool pointer or descriptor there could send the wrong output to the log, or cause a second release.

Two things are needed. The set has to work on storage that no other task can free, and the record has to be looked up again before its output is considered. I put the set into a small helper that copies the name with copy_text from lasting_pool() and frees the copy afterwards. A fixed local buffer like the one used for the task name is not suitable here, because a truncated variable name would set a different variable. Holding the block's semaphore across the set would also keep discards out, but then any task that needs the block while the variable is being set would have to wait, and that risks a deadlock. The existing on_list test is enough for the second part.

Take a task with variable RC1, completion code 3 and a live REB. If nobody touches the record, RC1 becomes 3 and the output is copied, both now and afterwards. If another task discards the record during the set, the present condition reads t->spool from freed storage. With the new condition on_list(b, t) is false, so no field of t is read and no output is copied; discard_task has already released the spool and closed the descriptor.

If the name cannot be copied for lack of storage, the variable stays unset, and the output is still handled. on_list compares addresses only, so a new record that happened to reuse the same address would still pass; I accept that limit here. A test should use a set_variable slot that discards the ended task and overwrites the name it came from, then check that the set still has the right name and value and that no output is copied. A second case without the discard should show the variable set and the output logged.

@@ -33,6 +33,18 @@
   for (HostTask *u = b->tasks; u; u = u->next)
     if (u == t) return true;
   return false;
+}
+
+// Sets the status variable of an ended task to its child's code. Other tasks
+// may run meanwhile and discard the record: the set works on its own copy of
+// the name, and the caller has to look for the record again afterwards.
+void set_status_variable(const HostTask *t) {
+  char *variable = copy_text(lasting_pool(), t->variable, t->variable_length);
+  if (!variable) return;
+  char text[24];
+  const int32_t n = decimal_text(t->completion->code, text, sizeof text);
+  set_variable(t->scope, variable, t->variable_length, text, n);
+  free_block(variable);
 }
 
 // True while `reb` is still one of the REBs its making task holds.
@@ -129,13 +141,10 @@
     t->state = kTaskEnded;
     TaskInfo info{};
     if (t->owner_task && wtinfo(t->owner_task, &info) == 0) {
-      if (t->variable && have_message_vector()) {
-        char text[24];
-        const int32_t n = decimal_text(t->completion->code, text, sizeof text);
-        set_variable(t->scope, t->variable, t->variable_length, text, n);
-      }
-      // The output is copied in the caller's REB only while that REB lives.
-      if ((t->spool || t->output >= 0) && reb_alive(t->reb_owner, t->reb)) {
+      if (t->variable && have_message_vector()) set_status_variable(t);
+      // The output is copied in the caller's REB only while that REB lives,
+      // and only if the record was not discarded while the variable was set.
+      if (on_list(b, t) && (t->spool || t->output >= 0) && reb_alive(t->reb_owner, t->reb)) {
         // The record may be discarded while the lines are written: the copy
         // works on its own name and on the spool or descriptor it takes.
         char name[kCopiedName];
